When a span of days is given, the row reads miss every row whose date is a Jalali one written with padding and dashes, such as "1403-12-17". The stored-date rule reads that text as a valid day, and a read without a span returns the row, so a figure for a period can silently leave it out. Rows dated this way should be found for the days they fall on, once each, as other stored forms are. A wide span should also stop costing one statement for every year it touches in both calendars.

With a span, `forEachRow` splits the work by how the date is written. The first statement takes rows that match `kUsualForm` and lie between the Gregorian text of the first day and that of the day after the last. It then collects the span's Gregorian and Jalali years in a `QSet<int>` and runs one statement per year for rows that do not match `kUsualForm`.

The gap comes from what `kUsualForm` tests. Its GLOB pattern asks for four digits, a dash, two digits, a dash and two digits, and says nothing about the calendar. "1403-12-17" therefore counts as the usual form although its year is Jalali. The first statement cannot reach it, because its bounds are Gregorian text, and the statement for year 1403 rejects it through `AND NOT`.

Take a span from 2025-03-01 to 2025-03-31 and a row dated "1403-12-17", which is 2025-03-07. The first statement has the bounds "2025-03-01" and "2025-04-01", and "1403-12-17" sorts below both. The year statement for 1403 has the right bounds but excludes the usual form. The row is dropped without an error, while "1403/12/17" for the same day is found. The stored-date rule in `datetext` accepts both forms, so the two should be treated alike.

The smallest repair would be to drop the form test for the Jalali years. That finds the row, but it also hands over every padded Jalali row of the whole year, even for a span of one day. It isn't needed, because padded Jalali text sorts in day order just as padded Gregorian text does. I prefer to treat the two calendars symmetrically, each with a range of days for the usual form and a range of years for the other forms.

`WrittenSpan` holds those two ranges and the condition that selects the calendar. For the example, `jalaliSpan` uses `writeJalali` with a dash and gives the day bounds "1403-12-11" and "1404-01-12". "1403-12-17" lies between them, so the row now arrives. A row dated "1403-11-05" falls below the lower bound and stays out, so the caller is not given padded rows from the rest of the year.

The years do not need separate statements. Neighbouring ranges such as "2015" to "2016" and "2016" to "2017" join without a hole, so the first year and the year after the last bound the same texts. From 2015-01-01 to 2035-12-31 the present code covers 21 Gregorian and 22 Jalali years, which makes 44 statements with the first one. The new code runs four for any span. A one-day span goes from three statements to four, which is a small price.

Joining years does lose something the set provided, namely that a year belonging to both calendars' lists was read once. A span from 2000 to 2999 has Jalali years 1378 to 2378, so the year ranges overlap and a row dated "2025/3/7" would be handed over twice. `kJalaliYear` prevents that. It follows the rule `datetext` states, that a year from 1350 to 1500 is Jalali; the Jalali statements require it and the Gregorian ones require its negation. With `kUsualForm` dividing each side again, a row can satisfy at most one of the four conditions.

I write the fixed bounds in `kJalaliYear` as `+date`. In SQLite the unary plus keeps a term from being used as an index constraint, so the span's own bounds remain the ones that can drive the index. Without it the planner could choose 1350 to 1501 instead, which would be correct but would read far more Jalali rows. `yearText` pads to four digits so that an early year still sorts properly as text. A span ending in year 9999 gets the upper bound "10000", which sorts too low, but the present year bound already fails there in the same way.

The new year is the boundary most worth checking. 2025-03-20 is 1403-12-30 and the next day is 1404-01-01. A span of only 2025-03-20 therefore has the Jalali bounds "1403-12-30" and "1404-01-01", which include the first date, with or without a time after it, and exclude the second. Adding the day before converting to Jalali gets this right without any knowledge of leap years here.

For callers, the visible difference is that period reads now include padded, dashed Jalali rows within their days, so totals over such data can rise. Other forms still come by year and still have to be read by the stored-date rule. The order of the year-matched rows follows the iteration order of a `QSet` today, so no caller can rely on it. The extra `where` condition still reaches each statement through `also`.

A test should store one day as "2025-03-07", "2025-3-7", "1403/12/17" and "1403-12-17 10:20", and expect each row exactly once for a span of that day. It should add a padded Jalali row from the day before and the day after and expect neither. A second case should put the new-year boundary between two one-day spans. A third should use a span of about a thousand years to confirm that nothing arrives twice.

@@ -2,7 +2,6 @@
 
 #include <QCalendar>
 #include <QJsonArray>
-#include <QSet>
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,9 +15,47 @@
 
 namespace {
 
-// A date written the usual way ("2025-03-07..."), whose text order is its day's order.
+// A date written the usual way ("2025-03-07...", or "1403-12-17..." in the Jalali calendar);
+// within one calendar its text order is its day's order.
 const QString kUsualForm =
     QStringLiteral("(date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*')");
+
+// A date the stored-date rule reads as Jalali (a year from 1350 to 1500), in any form. The "+"
+// keeps these fixed bounds off the index, which serves the bounds of the span.
+const QString kJalaliYear = QStringLiteral("(+date >= '1350' AND +date < '1501')");
+
+// The texts from `from` on that sort before `until`.
+struct TextRange {
+    QString from;
+    QString until;
+};
+
+// A span of days as one calendar writes it.
+struct WrittenSpan {
+    TextRange days;    // for the usual form
+    TextRange years;   // for any other form, which only begins with its year
+    QString calendar;  // the condition that picks this calendar's dates
+};
+
+QString yearText(int year) {
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+WrittenSpan gregorianSpan(const Days& days) {
+    return {{datetext::writeDate(days.first), datetext::writeDate(days.last.addDays(1))},
+            {yearText(days.first.year()), yearText(days.last.year() + 1)},
+            QStringLiteral("NOT ") + kJalaliYear};
+}
+
+WrittenSpan jalaliSpan(const Days& days) {
+    const QCalendar jalali(QCalendar::System::Jalali);
+    const QChar dash = QLatin1Char('-');
+    return {{datetext::writeJalali(days.first, dash),
+             datetext::writeJalali(days.last.addDays(1), dash)},
+            {yearText(jalali.partsFromDate(days.first).year),
+             yearText(jalali.partsFromDate(days.last).year + 1)},
+            kJalaliYear};
+}
 
 }  // namespace
 
@@ -50,25 +87,21 @@
                 row);
         return;
     }
+    const auto readRange = [&](const TextRange& range, const QString& condition) {
+        runEach(db, base + QStringLiteral(" WHERE date >= ? AND date < ? AND ") + condition + also,
+                {range.from, range.until}, row);
+    };
+    // Calendar and form together part the rows, so that none is handed over twice.
+    const WrittenSpan spans[] = {gregorianSpan(*days), jalaliSpan(*days)};
     // The usual form only: a date written another way can sort inside the span's text range
     // ("2025-3-20" between "2015-01-01" and "2036-01-01") and is read by its year below.
-    runEach(db, base + QStringLiteral(" WHERE date >= ? AND date < ? AND ") + kUsualForm + also,
-            {datetext::writeDate(days->first), datetext::writeDate(days->last.addDays(1))}, row);
+    for (const WrittenSpan& span : spans) {
+        readRange(span.days, span.calendar + QStringLiteral(" AND ") + kUsualForm);
+    }
     // Dates written another way ("1403/12/17", "2025-3-7") begin with their year: only the
     // Gregorian and Jalali years of the span are looked through, by the index.
-    const QCalendar jalali(QCalendar::System::Jalali);
-    QSet<int> years;
-    for (int year = days->first.year(); year <= days->last.year(); ++year) {
-        years.insert(year);
-    }
-    for (int year = jalali.partsFromDate(days->first).year;
-         year <= jalali.partsFromDate(days->last).year; ++year) {
-        years.insert(year);
-    }
-    for (const int year : std::as_const(years)) {
-        runEach(db,
-                base + QStringLiteral(" WHERE date >= ? AND date < ? AND NOT ") + kUsualForm + also,
-                {QString::number(year), QString::number(year + 1)}, row);
+    for (const WrittenSpan& span : spans) {
+        readRange(span.years, span.calendar + QStringLiteral(" AND NOT ") + kUsualForm);
     }
 }
 
